Tidy how the minisign, manifest and version tests check that bad input is refused. The same refusal assertion is written out by hand for signatures, public keys, manifests and versions. The checks that expect a particular message read the error straight from the result, without first establishing that the call failed. If bad input were ever accepted, those checks would not say so plainly. We want the refusal checks expressed one way, with a failure that states what kind of input was accepted. Keep every input and expected message as it is today.

The refusal checks come in two shapes. In `EveryFaultIsRefused`, four assertions call `verify_minisign` and compare `.error()` with an exact message. Elsewhere, a list of malformed inputs goes through a `for` loop with `EXPECT_FALSE` and the input streamed after it. That loop appears for signatures, for manifests and for versions, and the two bad public keys are checked with separate assertions that print no input. The shape is the same each time, and only the function under test and the list differ.

The first shape has a weakness beyond repetition. `verify_minisign("release bytez", good, *key).error()` assumes that the call failed. If it succeeded, the result would hold a trusted comment and there would be no error to read. The result type probably behaves like `std::expected`, where reading the error of a successful result breaks a precondition. The test would then compare a meaningless value or crash, when the useful report is that altered data was accepted. The outcome has to be checked before the message.

I want two small helpers in the anonymous namespace, one for each shape. `expect_refusal` takes the result and the expected message, asserts that the result is false, and only then compares `error()`. `expect_all_refused` takes a label, a list of inputs and a callable, and expects a refusal for each input. One combined helper would need an optional message, and the loops do not state which message they expect. Making them do so would mean inventing expectations that the present checks do not support, so I keep the two apart.

`expect_refusal` is a template on the result type, so the test need not spell out what `verify_minisign` returns. It takes the result by value, because each call passes a temporary. `ASSERT_FALSE` is usable there because the function returns `void`, and it leaves only the helper. If one fault is wrongly accepted, the later faults in the test are still checked, just as a failing `EXPECT_EQ` lets the test continue today.

For `expect_all_refused`, the element type is deduced from the braced list. The signature list contains `std::string` values, while the manifest, version and public key lists contain string literals, which deduce to `const char*`. Each parser therefore receives the same kind of argument as before, or a pointer where a literal was passed directly. I wrap the parsers in lambdas rather than passing their names, since a bare name stops working if a function is overloaded or has a default argument. The parameter is a `std::initializer_list`, so its header should be included directly.

Moving assertions into helpers has one cost: a failure reports the line inside the helper, not the line of the case. For the exact messages this is acceptable, because the four expected texts differ and each failure includes its own. For the lists the input alone is not enough. The empty string is both a bad signature and a bad public key within the same test, so the two failures would look alike. The label settles this, and it also gives the public key checks the context that they lack now.

Take the data `release bytez` with the good signature. Today the assertion compares the error with `the signature does not match the file`, and passes when they match. The helper passes on the same condition, but if the call succeeded it would report `accepted, expected: the signature does not match the file` and never touch `error()`. For the public key `RWQ`, an unexpected success today fails with no input streamed after the assertion. With the helper, the failure carries `public key: RWQ`.

The checks themselves must not move. The same four messages are compared in full, the forged comment is still built by replacing `version:0.3.0` with `version:9.9.9`, and every malformed signature, key, manifest and version stays in its list. The version comparisons above the last loop are not refusal checks, so I leave them alone. No new case is needed, because the existing inputs exercise both helpers and the behaviour under test does not change.

@@ -1,12 +1,27 @@
 #include "update/minisign.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "support/release_signing.h"
 #include "update/manifest.h"
 
 namespace tt {
 namespace {
+
+// Expects a refusal with this message. The outcome is checked first: an accepted input has no error to read.
+template <typename Result>
+void expect_refusal(Result result, const char* message) {
+    ASSERT_FALSE(result) << "accepted, expected: " << message;
+    EXPECT_EQ(result.error(), message);
+}
+
+// Expects each input to be refused; a failure names the kind of input and the input itself.
+template <typename Input, typename Check>
+void expect_all_refused(const char* kind, std::initializer_list<Input> inputs, Check check) {
+    for (const Input& input : inputs)
+        EXPECT_FALSE(check(input)) << kind << ": " << input;
+}
 
 TEST(MinisignTest, APrehashedSignatureHoldsAndNamesItsVersion) {
     test::MinisignTestKey signer;
@@ -32,21 +47,21 @@
     const std::string data = "release bytes";
     const std::string good = signer.sign(data, "version:0.3.0");
 
-    EXPECT_EQ(verify_minisign("release bytez", good, *key).error(), "the signature does not match the file");
-    EXPECT_EQ(verify_minisign(data, other.sign(data, "version:0.3.0"), *key).error(),
-              "the signature was made with another key");
-    EXPECT_EQ(verify_minisign(data, signer.sign(data, "version:0.3.0", "Ed"), *key).error(),
-              "the signature is not prehashed (legacy algorithm Ed)");
+    expect_refusal(verify_minisign("release bytez", good, *key), "the signature does not match the file");
+    expect_refusal(verify_minisign(data, other.sign(data, "version:0.3.0"), *key),
+                   "the signature was made with another key");
+    expect_refusal(verify_minisign(data, signer.sign(data, "version:0.3.0", "Ed"), *key),
+                   "the signature is not prehashed (legacy algorithm Ed)");
     // The trusted comment changed after signing.
     std::string forged = good;
     forged.replace(forged.find("version:0.3.0"), 13, "version:9.9.9");
-    EXPECT_EQ(verify_minisign(data, forged, *key).error(), "the trusted comment does not match its signature");
-    for (const std::string& bad : {std::string(""), std::string("not base64 !"), std::string("untrusted comment: x\n"),
-                                  good.substr(0, good.size() / 2), test::base64("hello")})
-        EXPECT_FALSE(verify_minisign(data, bad, *key)) << bad;
+    expect_refusal(verify_minisign(data, forged, *key), "the trusted comment does not match its signature");
+    expect_all_refused("signature",
+                       {std::string(""), std::string("not base64 !"), std::string("untrusted comment: x\n"),
+                        good.substr(0, good.size() / 2), test::base64("hello")},
+                       [&](const std::string& text) { return verify_minisign(data, text, *key); });
 
-    EXPECT_FALSE(parse_minisign_public_key("RWQ"));
-    EXPECT_FALSE(parse_minisign_public_key(""));
+    expect_all_refused("public key", {"RWQ", ""}, [](const char* text) { return parse_minisign_public_key(text); });
 }
 
 TEST(ManifestTest, ReadsTheFeedStrictly) {
@@ -56,10 +71,11 @@
     ASSERT_TRUE(m) << m.error();
     EXPECT_EQ(m->version, "0.3.0");
     EXPECT_EQ(m->platforms.at("linux-x86_64").url, "https://x/a.tar.zst");
-    for (const char* bad : {R"({"platforms":{}})", R"({"version":"1.0.0"})", R"({"version":1,"platforms":{}})",
-                            R"({"version":"1.0.0","platforms":{"linux-x86_64":{"url":"u"}}})",
-                            R"({"version":"1.0.0","version":"2.0.0","platforms":{}})", "[]", "{"})
-        EXPECT_FALSE(parse_release_manifest(bad)) << bad;
+    expect_all_refused("manifest",
+                       {R"({"platforms":{}})", R"({"version":"1.0.0"})", R"({"version":1,"platforms":{}})",
+                        R"({"version":"1.0.0","platforms":{"linux-x86_64":{"url":"u"}}})",
+                        R"({"version":"1.0.0","version":"2.0.0","platforms":{}})", "[]", "{"},
+                       [](const char* text) { return parse_release_manifest(text); });
 }
 
 TEST(ManifestTest, SemanticVersionPrecedence) {
@@ -70,8 +86,8 @@
     EXPECT_TRUE(compare_semver(v("1.0.0-rc.2"), v("1.0.0-rc.10")) < 0);
     EXPECT_TRUE(compare_semver(v("1.0.0-alpha"), v("1.0.0-1")) > 0);
     EXPECT_TRUE(compare_semver(v("1.0.0+build.5"), v("1.0.0")) == 0);
-    for (const char* bad : {"1.0", "01.0.0", "1.0.0-", "a.b.c", "1.0.0-01", "1..0", ""})
-        EXPECT_FALSE(parse_semver(bad)) << bad;
+    expect_all_refused("version", {"1.0", "01.0.0", "1.0.0-", "a.b.c", "1.0.0-01", "1..0", ""},
+                       [](const char* text) { return parse_semver(text); });
 }
 
 }  // namespace
